The stage marker fuzzer feeds the recogniser only text made straight from the input bytes. A line gets past the early refusals only if those bytes happen to spell a bracketed number pair, an exact stage name and a colon, so accepted markers and close misses are probably rare. Let an input also choose ready-made marker parts, including number limits, unusual blanks and malformed variants, with free text after them. These lines must go through the same comparison. Inputs whose first byte is below 0x80 must keep their present reading; the others may change meaning.

The harness has two ways to turn an input into a line today. The low bit of the first byte chooses between decoding the rest as UTF-8 and reading it as raw UTF-16 code units. Both are good at producing arbitrary text, the second including lone surrogates, and I want to keep both.

The weakness is what such text rarely contains. In `reference`, a line without a colon is given up before any name is looked at, and the text before the colon must then equal one of thirteen names exactly. Only after that does the "already done" search have any effect. A mutating fuzzer can find its way there, but it has to spell a whole word correctly beside a valid bracket, and one careless mutation breaks it again. Probably most inputs end with both sides answering "nothing", which is the least interesting agreement.

So I add a third way to build the line: the input bytes choose parts of a marker. There is a table each for the opening, the number, the total, the closing bracket, the gap, the name, the colon and the ending. One byte picks from each table, by remainder, so any byte value is usable and a small mutation swaps a single part while the others stay intact. Whatever input is left after the eight picks is appended as decoded UTF-8, so free text can still follow an assembled marker.

The first entry of each table is the plain, well-formed one, and it is also what a pick gives when the input has run out. The single byte 0x80 therefore becomes "[4/13] preflight: configuring". Under the present lines the same input has its low bit clear and no bytes after the first, so the line is empty and there is no marker to compare. Under the new lines it is a complete marker with index 4, name "preflight" and `alreadyDone` false.

A longer example is 0x80 followed by 00 00 00 00 00 0C 00 01. Today that is read as UTF-16 and the first code unit is zero, so the line does not even begin with a bracket. With the new reading, the sixth pick is entry 12 of the names, "app", and the last pick is entry 1 of the endings, which gives "[4/13] app: already done". That reaches the `alreadyDone` comparison with eight bytes of choices instead of a sentence spelled out by luck.

The other entries are chosen for the places where two readings of the grammar are most likely to part. The numbers include a leading plus, leading zeros, both limits of a signed 64-bit integer and the value just past each limit, because `StageMarker::index` is a `qint64`. The totals include extra slashes, a missing total, one piece too many, and a total that is not a number, since the header says the total is never read. The gaps include a tab, a no-break space with an ideographic space, and a zero width space, which looks like a blank but is not a space separator.

I do not give the assembled line an expected answer of its own. That would be a third reading of the grammar to keep in step, and the harness already has an independent one in `reference`. The builder only proposes lines; the existing comparison judges them, and no check is loosened or bypassed. If the recogniser and `reference` agree on every line, as the comment at the top says they do, they also agree on these.

The selection bit needs some thought because saved inputs may exist. If I used bit 1 of the first byte, half of the small values such as 2 or 3, and many ordinary ASCII characters, would silently change meaning. Using the high bit leaves every first byte below 0x80 exactly as it is, still split by the low bit. Inputs that start at 0x80 or above do get a new reading. I accept that: they still run and are still compared, but one kept for a particular line would need its first byte lowered by 0x80.

The names currently sit in a table inside `reference`, and the builder needs the same thirteen. I could draw them from `kvn::stageNames()`, but then the lines proposed would depend on the code being tested, and a name lost from that list would stop being tried. A second copy in this harness would be able to drift. Moving the table up to the namespace as `knownNames` lets both use one list, and the loop in `reference` behaves as before.

Two details matter for reproducibility. Each pick consumes a byte, so the parts have to be appended in separate statements; joined in one expression, the operands could be evaluated in an unspecified order, and the same input could mean different lines under different compilers. When the first byte is the whole input, the builder receives a size of zero, so `Picker` must check the size before it reads. The trailing conversion then gets an empty range, which is harmless.

What remains to pin down is that the tables really reach both outcomes, and that can be read from them: all-first picks give a marker, while a closing entry without a bracket or the colon entry "s:" spoils one. A few seed inputs beginning with 0x80 would help a fresh run, but they are not required, because any first byte with the high bit set is enough to enter this mode. The comments at the top and in the entry function have to describe the three readings, since the present one names just two.

@@ -1,5 +1,6 @@
 // The stage marker recogniser agrees with a plain, separately written reading of the
-// marker grammar on every line, and never crashes.
+// marker grammar on every line, and never crashes. Lines are arbitrary text, or are put
+// together from the parts of a marker so that real markers and near misses come up often.
 #include "core/runner/stages.h"
 
 #include <QString>
@@ -16,6 +17,11 @@
     return c == u'\t' || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// The stage names, written out here rather than taken from the code under test.
+const char16_t* const knownNames[] = {
+    u"preflight", u"workspace", u"upstream", u"toolchain", u"import", u"control", u"lift",
+    u"shaders",   u"runtime",   u"build",    u"fonts",     u"data",   u"app"};
 
 struct Reference {
     long long index;
@@ -71,22 +77,68 @@
     const size_t colon = rest.find(u':');
     if (colon == std::u16string::npos) return std::nullopt;
     const std::u16string name = rest.substr(0, colon);
-    static const char16_t* const names[] = {
-        u"preflight", u"workspace", u"upstream", u"toolchain", u"import", u"control", u"lift",
-        u"shaders",   u"runtime",   u"build",    u"fonts",     u"data",   u"app"};
-    for (const char16_t* known : names)
+    for (const char16_t* known : knownNames)
         if (name == known) return Reference{value, name, rest.find(u"already done") != rest.npos};
     return std::nullopt;
+}
+
+// Spends the input one byte at a time, each byte picking an entry of a table. Once the
+// input has run out, every pick gives the table's first entry.
+struct Picker {
+    const uint8_t* data;
+    size_t size;
+
+    template <size_t N>
+    const char16_t* from(const char16_t* const (&table)[N]) {
+        if (size == 0) return table[0];
+        --size;
+        return table[*data++ % N];
+    }
+};
+
+// A line put together from the parts of a marker. The first entry of each table is the
+// plain one; the others are further spellings, limits and near misses.
+QString assembled(const uint8_t* data, size_t size) {
+    static const char16_t* const opens[] = {u"[", u"[/", u"[[", u" ["};
+    static const char16_t* const numbers[] = {
+        u"4", u"0", u"+7", u"-3", u"007",
+        u"9223372036854775807", u"9223372036854775808",
+        u"-9223372036854775808", u"-9223372036854775809",
+        u"-", u"4x"};
+    static const char16_t* const totals[] = {u"/13", u"//13/", u"/x", u"/", u"/4/13"};
+    static const char16_t* const closes[] = {u"]", u"]]", u" "};
+    // The last gap is a zero width space, which is no space separator.
+    static const char16_t* const gaps[] = {u" ", u"", u"\t", u"\u00A0\u3000", u"\u200B"};
+    static const char16_t* const colons[] = {u":", u"::", u"s:", u" "};
+    static const char16_t* const endings[] = {
+        u" configuring", u" already done", u"already done", u" Already done"};
+
+    // One statement per part, so that the bytes are always spent in this order.
+    Picker pick{data, size};
+    std::u16string text = pick.from(opens);
+    text += pick.from(numbers);
+    text += pick.from(totals);
+    text += pick.from(closes);
+    text += pick.from(gaps);
+    text += pick.from(knownNames);
+    text += pick.from(colons);
+    text += pick.from(endings);
+    // Whatever input is left follows as free text.
+    return QString::fromStdU16String(text) +
+           QString::fromUtf8(reinterpret_cast<const char*>(pick.data), qsizetype(pick.size));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks how the rest becomes text: decoded UTF-8 (what the runner gives),
-    // or raw UTF-16 code units (lone surrogates and all).
+    // The first byte picks how the rest becomes text. With its high bit set, the rest picks
+    // the parts of a marker; otherwise the low bit picks decoded UTF-8 (what the runner
+    // gives), or raw UTF-16 code units (lone surrogates and all).
     if (size == 0) return 0;
     QString line;
-    if (data[0] & 1) {
+    if (data[0] & 0x80) {
+        line = assembled(data + 1, size - 1);
+    } else if (data[0] & 1) {
         line = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     } else {
         for (size_t i = 1; i + 1 < size; i += 2)
